A USB disk with a permanent mount point outside the media folders, say "/mnt/backup", is reported as a fixed drive, because the type comes only from the file system and the mount location. Anyone choosing a drive by its type is misled about what can be unplugged. Mounted volumes on USB disks, or on disks the kernel marks as removable, should be reported as removable wherever they are mounted, also when encrypted. Volumes on optical drives should be reported as CD-ROM. The type of "/" and the results of ClassifyDrive must not change.

Both DriveTypeOf and ListDrives get their type from ClassifyDrive, which receives two strings: the mount path and the file-system type. The file-system type settles optical discs, network shares and RAM disks. For the rest the mount location decides, and the comment there gives the two outcomes: "/run/media/u/USB" with vfat is Removable, and "/home" with ext4 is Fixed.

That is a guess from convention. Desktop automounters use "/media" and "/run/media", but a backup disk with an entry in the mount table usually sits under "/mnt" or in a folder of its own. The path then says nothing about the hardware, and ClassifyDrive has no other argument that could. The cause is missing input rather than a wrong comparison, so extending the list of folders would only move the guess elsewhere.

The missing input is already within reach. Both callers of ClassifyDrive in this code hold a QStorageInfo, whose device() gives the mounted source, for example "/dev/sdb1". On Linux the kernel describes each block device under "/sys/class/block", and resolving that link gives a path that names the buses above the disk. I can therefore answer the question from the device, with Qt file classes alone and no new library.

ClassifyDrive itself should stay as it is. It is declared in the header with exactly those two parameters, and its answer depends on nothing but them, which makes it easy to check with made-up mount paths. I put the device step into a local function, ClassifyVolume, which calls ClassifyDrive first and then refines the result. DriveTypeOf and ListDrives both call it, because the program picks a drive's picture from DriveTypeOf while the drive list is filled from ListDrives, and the two must agree about a disk.

The refinement applies only to the answers Fixed and Removable. If the file system already says Remote, RamDisk or CdRom, that is a firmer statement than anything the device adds, so ClassifyVolume returns it at once. A tmpfs under "/media" therefore remains a RAM disk, and no device lookup takes place for it.

Take a USB disk with ext4, mounted at "/mnt/backup" from "/dev/sdb1". Today ClassifyDrive sees "/mnt/backup" and "ext4" and returns Fixed, which is 3. With the device step, DeviceFolder resolves the node to a sysfs folder such as "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1". That path contains "/usb", so IsUnpluggable returns true and the volume becomes Removable, which is 2. An internal disk mounted at "/home" has no such component and its removable attribute reads 0, so it stays Fixed.

I need two signs for a disk that can be unplugged, because neither covers the other. The kernel's removable attribute means that the medium can be taken out of the drive, so it is normally 1 for sticks and card readers but 0 for an external USB hard disk. The bus path catches the hard disk, and the attribute catches a removable medium on another bus. An SD card in a built-in slot usually shows neither sign, and it simply keeps the answer it has today.

Partitions need care, because the removable attribute belongs to the whole disk. The sysfs folder of "sdb1" lies inside that of "sdb" and contains a file named partition, so when that file exists I step up to the parent folder before reading anything. The same step helps with a partitioned RAID device, whose list of underlying devices is also kept at the whole-disk level.

Encrypted disks are the other common case. The volume's device is then something like "/dev/mapper/stick", a link to a node such as "/dev/dm-0", and the folder of that node is a virtual one with no USB component. The kernel lists the underlying devices in its slaves folder, so IsUnpluggable follows those names recursively, which also handles a logical volume on top of an encrypted partition. When there are several underlying devices, I require all of them to be unpluggable. A volume spread over an internal disk and a USB disk cannot be carried away as a whole, so Fixed remains the more cautious answer.

Optical drives also carry the removable attribute, so they have to be recognised before that check, or a disc in an internal drive would turn into Removable. The kernel names these devices sr0, sr1 and so on, and a test of the folder's last component is enough. It also improves a disc whose file system is neither iso9660 nor udf: with hfsplus on sr0 under "/media", today's answer is Removable, and the new one is CdRom.

I deliberately leave "/" out of the device step. The running system depends on that volume, so calling it removable on a machine started from a USB stick would be literally true but of no use, and the prepared entry for a missing root in ListDrives is Fixed as well. Another partition of the same stick, mounted at "/boot" for instance, does become Removable, and I accept that because it describes the hardware correctly.

Missing information has to lead back to today's answer. A source that does not begin with "/dev/", such as "overlay", gives an empty folder, and so does a node that does not exist inside a container. With an empty folder, the name test for optical drives fails and IsUnpluggable returns false, so ClassifyVolume returns exactly what ClassifyDrive said. If the removable file cannot be opened, the result is also false, and nothing has to be reported to the caller.

In ListDrives the type is computed before the checks that skip empty, repeated and non-folder roots. Since the type now costs a few small reads in sysfs, I move the call to the two places where an entry is actually built. The order of the entries, their texts and the choice of volumes do not depend on the type, so the list differs only in the type field. The comment at the top of the file says that classification ends with the mount location, so it has to mention the device as well.

Tests should pin down that ClassifyDrive still gives Fixed for "/mnt/backup" with ext4, since it knows no device. They can also check that, for the entries of ListDrives other than "/", the type equals what DriveTypeOf returns for the same mount path, which holds on any machine whose mounts do not change in between. The USB, encrypted and optical cases need real hardware or a virtual machine with such devices attached, so I would check those by hand.

@@ -1,15 +1,19 @@
 /*
  * Lists and classifies mounted volumes and finds the drive that holds a path. Classification goes
- * by file-system type first and mount location second. The listing puts "/" first and sorts the
- * rest, and lookup matches whole path components, preferring an exact match of letter case.
+ * by file-system type first and mount location second; for a mounted volume the device behind it
+ * then tells optical drives and disks that can be unplugged. The listing puts "/" first and sorts
+ * the rest, and lookup matches whole path components, preferring an exact match of letter case.
  */
 #include "DriveTypes.h"
 
 #include "branchwise/BranchwiseBase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,72 @@
     if (!path.startsWith(folder, cs))
         return false;
     return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// The sysfs folder of a block device, given its kernel name. Links are resolved, so the folder of
+// "sdb1" ends in "/block/sdb/sdb1" and its path names the buses above the disk. Empty when the
+// kernel knows no such block device.
+QString SysfsFolder(const QString& kernelName)
+{
+    const QString link = QStringLiteral("/sys/class/block/") + kernelName;
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The sysfs folder of a volume's device, or empty when the volume has no device node, as with
+// "overlay" or "//server/share". "/dev/mapper/stick" is a link to a node like "/dev/dm-0".
+QString DeviceFolder(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return QString();
+    return SysfsFolder(QFileInfo(node).fileName());
+}
+
+// The kernel names optical drives sr0, sr1 and so on.
+bool IsOptical(const QString& folder)
+{
+    return QFileInfo(folder).fileName().startsWith(QLatin1String("sr"));
+}
+
+// True when the disk is attached by USB or its medium can be taken out. An external hard disk has
+// the removable attribute 0, so the bus counts as well.
+bool IsUnpluggable(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // The attributes belong to the whole disk, whose folder holds those of its partitions.
+    const QString partitionFile = folder + QStringLiteral("/partition");
+    const QString disk = QFileInfo::exists(partitionFile) ? QFileInfo(folder).path() : folder;
+    // An encrypted, logical or RAID device rests on others; it can be carried away only when all
+    // of them can.
+    const QString slavesFolder = disk + QStringLiteral("/slaves");
+    const QStringList slaves = QDir(slavesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!slaves.isEmpty())
+        return std::all_of(slaves.begin(), slaves.end(),
+                           [](const QString& name) { return IsUnpluggable(SysfsFolder(name)); });
+    if (disk.contains(QLatin1String("/usb")))
+        return true;
+    const QString removableFile = disk + QStringLiteral("/removable");
+    QFile removable(removableFile);
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// The type of a mounted volume: ClassifyDrive's answer, corrected by the device where that answer
+// rests on the mount location. "/" keeps its type, as the running system depends on it.
+int ClassifyVolume(const QStorageInfo& volume)
+{
+    const QString path = volume.rootPath();
+    const int type = ClassifyDrive(path, QString::fromLatin1(volume.fileSystemType()));
+    const bool byLocation = type == BranchwiseBase::Fixed || type == BranchwiseBase::Removable;
+    if (!byLocation || path == QLatin1String("/"))
+        return type;
+    const QString folder = DeviceFolder(QFile::decodeName(volume.device()));
+    // Optical drives have the removable attribute too, so they are told apart first.
+    if (IsOptical(folder))
+        return BranchwiseBase::CdRom;
+    return IsUnpluggable(folder) ? int(BranchwiseBase::Removable) : type;
 }
 
 } // namespace
@@ -45,7 +115,8 @@
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return BranchwiseBase::RamDisk;
     // Only then does the mount location decide: "/run/media/u/USB" with vfat is Removable, and
-    // "/home" with ext4 is Fixed.
+    // "/home" with ext4 is Fixed. The device is not known here; ClassifyVolume looks at it for
+    // mounted volumes.
     if (IsUnder(mountPath, QStringLiteral("/media"), Qt::CaseSensitive) ||
         IsUnder(mountPath, QStringLiteral("/run/media"), Qt::CaseSensitive))
         return BranchwiseBase::Removable;
@@ -60,7 +131,7 @@
         return BranchwiseBase::NoRootDirectory;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.rootPath() == mountPath)
-            return ClassifyDrive(mountPath, QString::fromLatin1(volume.fileSystemType()));
+            return ClassifyVolume(volume);
     }
     return BranchwiseBase::UnknownDrive;
 }
@@ -79,9 +150,8 @@
     QSet<QString> seen;
     for (const QStorageInfo& volume : volumes) {
         const QString path = volume.rootPath();
-        const int type = ClassifyDrive(path, QString::fromLatin1(volume.fileSystemType()));
         if (path == QLatin1String("/")) {
-            root = DriveEntry{path, textOf(volume), type};
+            root = DriveEntry{path, textOf(volume), ClassifyVolume(volume)};
             continue;
         }
         // A path seen twice keeps its first volume. Empty roots and roots that are not folders are
@@ -89,7 +159,7 @@
         if (path.isEmpty() || seen.contains(path) || !QFileInfo(path).isDir())
             continue;
         seen.insert(path);
-        others.append(DriveEntry{path, textOf(volume), type});
+        others.append(DriveEntry{path, textOf(volume), ClassifyVolume(volume)});
     }
     // Sorted by QString order, which compares UTF-16 code units, so upper case comes before lower.
     std::sort(others.begin(), others.end(),
